Comparing neighbouring months or service years in the review notebook is slow. Choosing another year clears the month and the view, and choosing another month clears the view, so every step means picking from the lists again. While the focus is in the notebook, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next month in month views, or the previous and next service year in year views, and keep the same view open. August should lead on to September of the next service year. Nothing should happen past either end of the year list, or in the whole-table grids. The year and month lists should mention the keys in their tooltips.

The review notebook has three lists: List1 for the service year, List2 for the month and List3 for the view. List1_Click stores the year, then sets List2 and List3 to no choice and clears Text4. List2_Click stores the month, sets List3 to no choice and clears Text4. That is right for a single deliberate choice, because figures of one period must not stay on view under the heading of another. It is tedious for someone who walks through a year month by month, since each step costs one click for the month and another for the same view.

The crossing from August to September is worse. List2 starts with September, as monthRow shows with (month + 3) % 12, so August is the last row. Its successor is the first row of the following service year. By hand this takes a click in List1, which drops both other choices, then one in List2 and one in List3.

I want one pair of keys whose step depends on the view. The month totals and the month's rows advance by a month. The year totals, the year's rows and the pace chart advance by a service year. The three whole-table grids depend on neither period, so the keys leave them alone. Separate keys for months and years would be possible, but a month step under a year view would redraw the same figures, so the view already says which step is useful.

With no view chosen there is still a sensible answer. If a month is selected in List2, the step is a month. If only a year has been chosen, List2 has no selection, and stepping from the remembered month would make a month appear that the user did not pick, so the step is a year.

The arithmetic is simple because List2 follows the order of the service year. I give each month a running number: the row of the year times 12, plus monthRow of the month. A step adds or subtracts 1 or 12, division by 12 gives the new row in List1, and the remainder gives the row in List2. No special case for August is needed.

Take service year 2005 and month 8 with the month totals open. Today a click on 2006 sets reviewYear to 2006 and leaves List2 and List3 without a choice and Text4 empty. With Ctrl+PageDown the running number is 5 × 12 + 11 + 1 = 72, which gives year row 6 and month row 0. The lists then stand on 2006 and September, and the month totals are chosen again. With the pace chart open on the same period, the number is 5 × 12 + 11 + 12 = 83, so the year row is 6, the month row stays 11 and the chart is shown for 2006.

At the ends the range check decides. September of service year 2000 minus one month gives -1, and August of 2035 plus one month gives 432, which equals the 36 listed years times 12. Both are refused before any list moves, so the view on screen stays as it is. Wrapping round from 2035 to 2000 would only be confusing. The same check also covers a reviewYear still at its initial 0, because the number is then far below zero.

For the move itself I go through chooseItem, as openOn does. It behaves like a user's choice, so the existing click handlers store the year and month and draw the view, and there is no second drawing path to keep in step. The order matters: the year comes first because its handler clears the other two lists, then the month, then the view. List1 is touched only when the year changes, and List2 is restored in a year view only if it had a selection before. The clearing rule for mouse clicks stays exactly as it is.

The shared state has eventEnable, and list clicks are ignored while it is clear. The keys have to respect that too. Otherwise the list selections would move while reviewYear and reviewMonth stayed behind, so the step returns at once when the flag is clear.

Unsaved typing needs some care. If a row editor or one of the day's boxes holds text that cannot be written, for example because of a lock, the user should learn of it before the lists have moved to another month. When a view is open, I therefore write the grid row, if the view is a service-rows grid, and then Data1's pending values, before choosing anything. The whole step runs under binding::guarded, so a StoreError is shown and the period stays where it was. When no view is open, nothing has to be written, just as a click on a month alone writes nothing. Loading the view probably writes these values again, but by then nothing is pending.

A smaller trap is the focus. Redrawing the grid probably hides the row editors, and Qt moves the focus on from a hidden widget, possibly out of the notebook. The shortcuts use WidgetWithChildrenShortcut, so that they act only while the focus is inside the page and do not take these keys from the rest of the window. A focus that wandered off would make the next press do nothing. For the two service-rows grids I therefore put the focus on List3 once the row is saved. After a failed save it stays in the editor.

The header cannot gain a member function as part of this, and it does not need one. The lists, grid() and chooseItem are public, so a function local to the source file can take the page and the shared state. It has to know which List3 row is which view, and List3_Click and openOn currently use bare numbers for that. I name the eight rows once and use the names in all these places, so the step rule and the menu cannot disagree unnoticed. The values remain 0 to 7, so List3_Click calls the same methods with the same indices as before.

Keys that are not announced are hard to find, so List1 and List2 get a tooltip naming them. ListBox shows the list's own tooltip when an entry is not cut short and has none itself, so setToolTip on the list is enough. It still has to be checked that the main window does not already use Ctrl+PageUp or Ctrl+PageDown, since an ambiguous shortcut would not fire.

A test should pin down the August to September crossing in both directions, a year step that keeps the selected month, and a year step with no month selected that leaves List2 empty. It should also check that nothing changes at both ends, in a whole-table grid and while eventEnable is clear. A last case should hold a pending value that cannot be written and confirm that reviewYear, reviewMonth and the list selections stay put.

@@ -4,7 +4,8 @@
  * totals text in Text4, the pace chart, or a correction grid, all in one rectangle with one
  * visible at a time. Readers first write Data1's pending values with UpdateRecord, so what was
  * typed is counted. The grid and its buttons exist only when Data2 does, so every grid method
- * checks for them. Click handlers run through binding::guarded.
+ * checks for them. Click handlers run through binding::guarded. Ctrl+PageUp and Ctrl+PageDown step
+ * to the period before or after and keep the view that is open (stepPeriod).
  */
 #include "review/ReviewPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using platform::twRect;
 
@@ -48,6 +50,79 @@
     // 0, month 1 gives row 4 and month 8 gives row 11.
     return (month + 3) % 12;
 }
+
+namespace {
+
+// The rows of List3, in the order the constructor adds them.
+enum MenuItem {
+    YearTotalsItem,
+    MonthTotalsItem,
+    MonthRowsItem,
+    YearRowsItem,
+    VisitTableItem,
+    PersonTableItem,
+    TerritoryTableItem,
+    PaceChartItem
+};
+
+// How many months one step moves in a view: a month, a service year, or 0 where the view shows a whole
+// table and depends on neither.
+int monthsPerStep(int view, bool monthChosen) {
+    switch (view) {
+    case MonthTotalsItem:
+    case MonthRowsItem:
+        return 1;
+    case YearTotalsItem:
+    case YearRowsItem:
+    case PaceChartItem:
+        return 12;
+    case VisitTableItem:
+    case PersonTableItem:
+    case TerritoryTableItem:
+        return 0;
+    default:
+        // No view is open: the step follows the narrowest choice made in the lists.
+        return monthChosen ? 1 : 12;
+    }
+}
+
+// Goes to the period before (direction -1) or after (+1) the one shown and opens the same view on it.
+// Past either end of List1 nothing happens.
+void stepPeriod(ReviewPage& page, store::SharedState& state, int direction) {
+    // The lists ignore clicks while eventEnable is false, so the keys do too.
+    if (!state.eventEnable)
+        return;
+    const int view = page.List3->currentRow();
+    const bool monthChosen = page.List2->currentRow() >= 0;
+    const int months = monthsPerStep(view, monthChosen);
+    if (months == 0)
+        return;
+    // List2 runs in the order of the service year, so the months of all years count on without a gap:
+    // August (row 11) is followed by September (row 0) of the next service year.
+    const int yearRow = state.reviewYear - firstListedYear();
+    const int place = yearRow * 12 + monthRow(state.reviewMonth) + direction * months;
+    if (place < 0 || place >= page.List1->count() * 12)
+        return;
+    binding::guarded([&] {
+        // What was typed is written before the lists move: if that fails, the period stays as it is.
+        if (page.grid() && (view == MonthRowsItem || view == YearRowsItem)) {
+            page.grid()->saveRowInProgress();
+            // Redrawing hides the row's editors. The focus stays in the page, so the next press arrives.
+            page.List3->setFocus();
+        }
+        if (view >= 0 && state.Data1 && state.Data1->isOpen())
+            state.Data1->UpdateRecord();
+        // The year first, then the month, then the view: each choice clears the ones after it.
+        if (place / 12 != yearRow)
+            page.chooseItem(page.List1, place / 12);
+        if (monthChosen || months == 1)
+            page.chooseItem(page.List2, place % 12);
+        if (view >= 0)
+            page.chooseItem(page.List3, view);
+    });
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(store::SharedState& state, QWidget* parent) : QFrame(parent), m_state(state) {
     setObjectName(QStringLiteral("Frame3(2)"));
@@ -93,6 +168,18 @@
 
     for (platform::ListBox* list : {List1, List2, List3})
         connect(list, &platform::ListBox::clicked, this, [this, list] { runClickHandler(list); });
+
+    for (platform::ListBox* list : {List1, List2})
+        list->setToolTip(QStringLiteral("Ctrl+PageUp で前、Ctrl+PageDown で次の月（年度の表示では年度）へ移ります"));
+    // The keys act only while the focus is in this page, so the rest of the window keeps them.
+    const auto addStepKey = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepPeriod(*this, m_state, direction); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // Without Data2, Picture12, Command4, Command8 and m_grid stay null, and the methods below
     // test for that.
@@ -179,8 +266,8 @@
     chooseItem(List1, serviceYear - firstListedYear());
     m_state.reviewMonth = month;
     chooseItem(List2, monthRow(month));
-    // Item 1 is the month totals, which are then shown directly.
-    chooseItem(List3, 1);
+    // The month totals are chosen and then shown directly.
+    chooseItem(List3, MonthTotalsItem);
     ShowMonthTotals();
 }
 
@@ -191,7 +278,7 @@
     // The item's text is trimmed before parsing.
     m_state.reviewYear = item->text().trimmed().toInt();
     // A new year clears the month and view choices and the text, so figures of another year are
-    // not left on view.
+    // not left on view. stepPeriod chooses them again after a step.
     chooseItem(List2, -1);
     chooseItem(List3, -1);
     Text4->clear();
@@ -205,6 +292,7 @@
     const QString text = item->text().trimmed();
     // Takes the digits before "月": "10月" gives 10.
     m_state.reviewMonth = text.left(text.indexOf(QStringLiteral("月"))).toInt();
+    // A new month clears the view choice; stepPeriod chooses it again after a step.
     chooseItem(List3, -1);
     Text4->clear();
     hidePaceChart();
@@ -214,37 +302,38 @@
     const int item = List3->currentRow();
     if (item < 0)
         return;
-    // Command4 is hidden first and shown again at the end only for the grid items (2 … 6).
+    // Command4 is hidden first and shown again at the end only for the grid items (MonthRowsItem to
+    // TerritoryTableItem).
     if (Command4)
         Command4->hide();
     switch (item) {
-    case 0:
+    case YearTotalsItem:
         showGrid(false);
         ShowServiceYearTotals();
         break;
-    case 1:
+    case MonthTotalsItem:
         showGrid(false);
         ShowMonthTotals();
         break;
-    case 2:
-    case 3:
-        // Item 2 shows one month's rows (index 0) and item 3 the whole service year's (index 1).
-        LoadServiceGrid(item - 2);
+    case MonthRowsItem:
+    case YearRowsItem:
+        // One month's rows are index 0 and the whole service year's index 1.
+        LoadServiceGrid(item - MonthRowsItem);
         break;
-    case 4:
-    case 5:
-    case 6:
-        // Items 4, 5 and 6 give indices 0 … 2, that is grid kinds 2, 3 and 5.
-        LoadTableGrid(item - 4);
+    case VisitTableItem:
+    case PersonTableItem:
+    case TerritoryTableItem:
+        // The three tables give indices 0 … 2, that is grid kinds 2, 3 and 5.
+        LoadTableGrid(item - VisitTableItem);
         break;
-    case 7:
+    case PaceChartItem:
         ShowPaceChart();
         // Returns before the end, so Command4 stays hidden under the chart.
         return;
     default:
         return;
     }
-    if (item >= 2 && Command4)
+    if (item >= MonthRowsItem && Command4)
         Command4->show();
 }
 
